The CSpectrum tests never exercise SetSoftMark, so a mistake in marking or clearing a soft channel's hard channels would go unnoticed. Cover marking an inner channel and the wider last one at 16384/5461, clearing the last one, and leaving other hard channels alone.

SetSoftMark is declared to mark or clear one soft channel together with every hard channel it holds. The soft mark test that ends with the check on SoftMarks()[1] reads only soft marks, and nothing around it calls SetSoftMark. An error in the soft-to-hard direction would therefore pass the suite.

The sizes matter more than the number of cases. With 16384 hard and 5461 soft channels the binning factor is 3, and 5461 × 3 is 16383, so one hard channel is left over and belongs to the last soft channel. Soft channel 2 is an ordinary bin covering hard 6..8, while soft channel 5460 covers 16380..16383, which is four channels. A version of SetSoftMark that always handled three channels would stop at 16382 and leave 16383 unmarked. A size that divides evenly, such as 4096, could not reveal that.

Checking individual entries of HardMarks() would show that the expected channels are set, but not that their neighbours stay clear. I prefer a small counting helper beside HardSum, with the same inclusive bounds. It can count within one bin and also over the full record. After soft 2 and soft 5460 are marked, the ranges must give 3 and 4, and the whole record must give 7. A larger total means a neighbour was marked too. The helper counts any nonzero mark, so it does not depend on the exact stored value.

Clearing needs its own check because it could miss the same leftover channel. After soft 5460 is cleared, its soft mark must be 0 and the whole record must count 3, the channels of soft 2. If 16383 stayed marked, the count would be 4. The implementation of SetSoftMark still has to be checked against this, but the expectations follow from its declared contract and from the way folding assigns the leftover channel. No existing check needs to change.

@@ -41,6 +41,14 @@
     for (int h = from; h <= to; ++h)
         sum += s.HardCounts()[h];
     return sum;
+}
+
+// Counts the marked hard channels between from and to, both ends included.
+int MarkedHard(const CSpectrum& s, int from, int to) {
+    int marked = 0;
+    for (int h = from; h <= to; ++h)
+        marked += s.HardMarks()[h] != 0 ? 1 : 0;
+    return marked;
 }
 
 TEST(CSpectrum, CreationState) {
@@ -122,6 +130,21 @@
     EXPECT_EQ(s.SoftMarks()[2], 1);
     EXPECT_EQ(s.SoftMarks()[3], 0);
     EXPECT_EQ(s.SoftMarks()[1], 0);
+}
+
+TEST(CSpectrum, SetSoftMarkMarksAndClearsItsHardChannels) {
+    CSpectrum s = Ramp();
+    s.SetSizes(16384, 5461); // F = 3
+    s.SetSoftMark(2, true);
+    s.SetSoftMark(5460, true);
+    // Soft channel 2 covers hard 6..8; the last soft channel covers hard 16380..16383.
+    EXPECT_EQ(s.SoftMarks()[2], 1);
+    EXPECT_EQ(MarkedHard(s, 6, 8), 3);
+    EXPECT_EQ(MarkedHard(s, 16380, 16383), 4);
+    EXPECT_EQ(MarkedHard(s, 0, CSpectrum::kChannels - 1), 7); // no other channel is marked
+    s.SetSoftMark(5460, false);
+    EXPECT_EQ(s.SoftMarks()[5460], 0);
+    EXPECT_EQ(MarkedHard(s, 0, CSpectrum::kChannels - 1), 3); // soft channel 2 stays marked
 }
 
 TEST(CSpectrum, FoldBlockRefoldsTouchedChannelsOnlyWhileShown) {
